The gas mixing tests repeat the same preparation around every call: declare season-long output vectors, pass their data pointers, then check a slice. One output vector is also reused across three calls, so the check for a record without supersaturation reads a slice that the no-water check has just shown to be 0. It would pass even if the second call wrote nothing. Please remove the repetition and give each mixing call fresh output in which an unwritten slice cannot pass for a correct result. Every existing expectation and tolerance must stay as it is.

In the mixing test, `plain`, `same_temp` and `two_temps` are declared at the top, filled by three calls to `mix_gas_instantaneously`, and checked a few lines later. The pair `mean` and `diff` is then set up by hand for `gas_mix_and_diff`, and the bit-for-bit test repeats that set-up inside its loop over the two sides. The vectors carry no information for the reader. What matters is which record and which temperatures go in, and what comes out at slice 5 or 9.

The repetition also hides a weak check. `two_temps` is used for the two-temperature case, then for `dry`, then for `flat`. After the first of these calls, slice 5 holds about 5.14994, so the `dry` check does prove that something wrote 0 there. After the `dry` call, slice 5 holds 0, and the `flat` check expects 0 as well. If `mix_gas_instantaneously` returned early for `flat` without touching its target, `two_temps[5]` would still be 0.0f and the test would pass. Under the new lines the `flat` call gets its own series, whose slices all start at -7, so the same early return leaves -7 against an expected 0.0f and the check fails.

A fresh vector alone is not enough. `std::vector<float>(SLICES_IN_SEASON)` starts at 0, which is exactly the expected value for both `dry` and `flat`, so value-initialised helpers would weaken the `dry` check and leave the `flat` one as it is. The output therefore has to start at a value that the checks do not expect. The reach test for dry, still or shallow water already does this by filling `r.out` with -7 before it expects zeros. I give that number the name `UNWRITTEN` and use it in both places, so the idea is stated once.

For the shape, I want small functions beside the record builder: `mixed` returns the mixed series for a record and optional temperatures, and `mean_and_diff_of` returns the two series of `gas_mix_and_diff`. A fixture class with member buffers is the other obvious choice, but members shared by several calls within one test would bring the reuse problem straight back. Returning by value ties each result to one call. The two null temperatures become default arguments, so the plain case reads as `mixed(r.get())`.

The equal-temperature case needs care. It passes `t10.data()` together with the data of a temporary copy of `t10`, and that copy is deliberate: `gas.h` documents `t1 == t0` as meaning that there are no temperatures, in which case the supersaturations are averaged directly. Passing `t10.data()` twice would silently test the plain path again. I keep a second vector, `other_t10`, with a comment, so that nobody simplifies it away.

The main record shows that the results do not move. A quarter of the flow carries 8 and the rest carries 4, so the plain mean is 0.25 * 8 + 0.75 * 4 = 5, and the difference is 8 - 4 = 4. The old and the new lines both expect these numbers at slices 5 and 9. The two-temperature result stays at 5.149940 within 1e-4. Only the starting content of the buffers changes, and `gas.h` describes both functions as producing values for the season's slices, so that content should not matter to a correct implementation.

The bit-for-bit test gains a little from the same helper. Where the two sides are bit-for-bit equal and finite, the wanted difference is +0, whose bits are the ones a value-initialised vector already holds, so a skipped slice would go unnoticed there. Starting at -7 closes that as well. A structured binding keeps the names `mean` and `diff`, so the comparison loop below it stays untouched, and the `memcmp` calls work just as well on const elements.

Indexing the returned vector directly inside an expectation is safe, because the temporary lives until the end of the full expression in which the assertion compares the values. These tests need no companion test of their own. What they should pin down is that every expected 0 was really written by the call being checked, and the -7 start provides that.

@@ -33,6 +33,29 @@
     g->flow = g->flow_store.data();
     g->side = side;
     return g;
+}
+
+// What an output series holds where nothing was written: a percentage that
+// no check of a series expects.
+constexpr float UNWRITTEN = -7;
+
+// The record's two sides mixed into a series of its own.
+std::vector<float> mixed(const gas_dist *r, const float *t1 = nullptr, const float *t0 = nullptr) {
+    std::vector<float> out(SLICES_IN_SEASON, UNWRITTEN);
+    mix_gas_instantaneously(out.data(), r, t1, t0);
+    return out;
+}
+
+// The record's mean across the river and own side minus other side.
+struct mean_and_diff {
+    std::vector<float> mean, diff;
+};
+
+mean_and_diff mean_and_diff_of(const gas_dist *r) {
+    const std::vector<float> unwritten(SLICES_IN_SEASON, UNWRITTEN);
+    mean_and_diff m{unwritten, unwritten};
+    gas_mix_and_diff(r, m.mean.data(), m.diff.data());
+    return m;
 }
 
 equation eqn(int id, std::vector<float> params = {}) {
@@ -360,7 +383,7 @@
         gas_reach r(c.velocity, 10, c.area, c.width);
         for (float &f : r.reach->flow) f = c.flow;
         for (int i = 0; i < SLICES_IN_SEASON; ++i) r.in->gas[0][i] = r.in->gas[1][i] = 10;
-        for (int i = 0; i < SLICES_IN_SEASON; ++i) r.out->gas[0][i] = r.out->gas[1][i] = -7;
+        for (int i = 0; i < SLICES_IN_SEASON; ++i) r.out->gas[0][i] = r.out->gas[1][i] = UNWRITTEN;
         EXPECT_EQ(compute_reach_gas(r.out.get(), r.in.get(), r.seg), 0);
         for (int i : {0, 1, 2, 3, 800, 1463}) {
             EXPECT_EQ(r.out->gas[0][i], 0.0f) << i;
@@ -383,28 +406,22 @@
     // A quarter of the flow on side 0 carrying 8%, the rest on side 1
     // carrying 4%.
     auto r = record(8, 4, 0.25f, 0, 100);
-    std::vector<float> plain(SLICES_IN_SEASON), same_temp(SLICES_IN_SEASON),
-        two_temps(SLICES_IN_SEASON);
-    std::vector<float> t10(STEPS_IN_SEASON, 10), t20(STEPS_IN_SEASON, 20);
-    mix_gas_instantaneously(plain.data(), r.get(), nullptr, nullptr);
-    mix_gas_instantaneously(same_temp.data(), r.get(), t10.data(), std::vector<float>(t10).data());
-    mix_gas_instantaneously(two_temps.data(), r.get(), t20.data(), t10.data());
-    EXPECT_FLOAT_EQ(plain[5], 5);
-    EXPECT_NEAR(same_temp[5], 5, 1e-4f);
-    EXPECT_NEAR(two_temps[5], 5.149940f, 1e-4f);
-
-    std::vector<float> mean(SLICES_IN_SEASON), diff(SLICES_IN_SEASON);
-    gas_mix_and_diff(r.get(), mean.data(), diff.data());
+    const std::vector<float> t10(STEPS_IN_SEASON, 10), t20(STEPS_IN_SEASON, 20);
+    // A second series: the same pointer twice would mean no temperatures.
+    const std::vector<float> other_t10 = t10;
+    EXPECT_FLOAT_EQ(mixed(r.get())[5], 5);
+    EXPECT_NEAR(mixed(r.get(), t10.data(), other_t10.data())[5], 5, 1e-4f);
+    EXPECT_NEAR(mixed(r.get(), t20.data(), t10.data())[5], 5.149940f, 1e-4f);
+
+    const auto [mean, diff] = mean_and_diff_of(r.get());
     EXPECT_FLOAT_EQ(mean[9], 5);
     EXPECT_FLOAT_EQ(diff[9], 4);
 
     // No water, or no supersaturation on either side: 0, never NaN.
     auto dry = record(8, 4, 0, 0, 0);
     auto flat = record(0, -1, 0.5f, 0, 100);
-    mix_gas_instantaneously(two_temps.data(), dry.get(), t20.data(), t10.data());
-    EXPECT_EQ(two_temps[5], 0.0f);
-    mix_gas_instantaneously(two_temps.data(), flat.get(), t20.data(), t10.data());
-    EXPECT_EQ(two_temps[5], 0.0f);
+    EXPECT_EQ(mixed(dry.get(), t20.data(), t10.data())[5], 0.0f);
+    EXPECT_EQ(mixed(flat.get(), t20.data(), t10.data())[5], 0.0f);
 }
 
 // The mean and the difference of the two sides, slice by slice, against
@@ -434,8 +451,7 @@
             r->gas_store[0][i] = c.side0;
             r->gas_store[1][i] = c.side1;
         }
-        std::vector<float> mean(SLICES_IN_SEASON), diff(SLICES_IN_SEASON);
-        gas_mix_and_diff(r.get(), mean.data(), diff.data());
+        const auto [mean, diff] = mean_and_diff_of(r.get());
         for (int i = 0; i < SLICES_IN_SEASON; ++i) {
             const float x = r->fraction[i];
             const float gs = r->gas[side][i];
